The frame text tests barely cover a line that runs without checksums. Request wording is only tested with checksums on, and the verdicts with checksums off cover just a truncated reply. Please pin down the wording of ordinary requests, a complete net weight reply, an echo, and frames that still carry a checksum byte, so that a regression in unchecksummed traces does not go unnoticed.

RequestWords and JudgeFrame both take a withCrc argument, because the trace and the monitor must read lines with and without checksums. The tests treat the two settings unevenly. The refusal loop for requests passes true to RequestWords. With checksums off, JudgeFrame is asked about one frame: a net weight reply cut to the four-byte body 05 C2 45 23, which must be WrongReply. That check alone would still pass if the length arithmetic reserved a checksum byte that is not there, because a four-byte body is too short either way. Nothing here shows that a correct unchecksummed reply is accepted.

So I want positive cases with the flag off. For requests, I use a net weight read, a gross weight read by serial number, a counter read and a write of the outputs. Between them they cover both address section sizes, a request with a parameter and a write with two data bytes. The body 05 C2 must give "addr 5 read net weight", and 05 C8 03 must give "addr 5 read counter 3". In the second one the final 03 is the counter number, and code that still cuts off a checksum would lose it. I keep these in a test of their own, so a failure says at once which setting is broken.

The opposite mistake matters as well: a checksummed frame read with checksums off. The body 05 C2 86 then has one byte more than a net weight read allows, and RequestWords documents that a wrong length gives no words, so I expect nullopt. On the reply side, 05 C2 45 23 01 00 4A is seven bytes long where six are right. JudgeFrame should therefore call it WrongReply with "addr 5 reply of the wrong length (7 bytes)", in the same wording that the short reply already gets. Together with the short reply, this puts a refusal on each side of the accepted length.

For JudgeFrame, the complete body 05 C2 45 23 01 00 must be a Reply with the words "addr 5 net 12345 (0 decimals, status 0x00)". The status byte is the last one here, so this case also catches code that takes it for a checksum. The echo is the bare 05 C2, identical to plainNet, and must stay Echo rather than become a reply of the wrong length. I leave out stray frames, because ClassifyFrame decides those by the address section, the command and the bytes a reply repeats, so the checksum setting probably adds little there.

The verdict cases can reuse the Case struct and plainNet, which are already in scope in that test, so they read like the rest of it. I considered adding a withCrc field to Case and merging everything into one table, but each entry would then also need its own awaited request, since plainNet has no checksum byte. A short second table is easier to read. Only expectations are added, and the short reply check stays as it is.

@@ -33,6 +33,21 @@
                                Bytes{0xFF, 0x05, 0xAA, 0xFF, 0xFF}}) {
         EXPECT_EQ(RequestWords(BodyOf(frame), true), std::nullopt) << HexText(frame);
     }
+}
+
+TEST(FrameText, RequestsInWordsWithoutChecksums) {
+    // Without checksums the body ends with the command or its last data byte.
+    const std::pair<Bytes, std::string> cases[] = {
+        {{0xFF, 0x05, 0xC2, 0xFF, 0xFF}, "addr 5 read net weight"},
+        {{0xFF, 0x00, 0x0F, 0x42, 0x3F, 0xC3, 0xFF, 0xFF}, "serial 999999 read gross weight"},
+        {{0xFF, 0x05, 0xC8, 0x03, 0xFF, 0xFF}, "addr 5 read counter 3"},
+        {{0xFF, 0x05, 0xD0, 0x09, 0x00, 0xFF, 0xFF}, "addr 5 write outputs 0x0009"},
+    };
+    for (const auto& [frame, words] : cases) {
+        EXPECT_EQ(RequestWords(BodyOf(frame), false).value_or("none"), words) << HexText(frame);
+    }
+    // A checksum is then a byte too many, and the length is no longer a request's.
+    EXPECT_EQ(RequestWords(BodyOf({0xFF, 0x05, 0xC2, 0x86, 0xFF, 0xFF}), false), std::nullopt);
 }
 
 TEST(FrameText, WhatAFrameIsToTheRequestAwaitingItsReply) {
@@ -85,6 +100,24 @@
         &plainNet, SplitFrames({0xFF, 0x05, 0xC2, 0x45, 0x23, 0xFF, 0xFF}).front(), false);
     EXPECT_EQ(shortReply.verdict, Verdict::WrongReply);
     EXPECT_EQ(shortReply.words, "addr 5 reply of the wrong length (4 bytes)");
+    // The cases are a proper reply, the request's own echo and a reply that carries a checksum.
+    const Case plainCases[] = {
+        {{0xFF, 0x05, 0xC2, 0x45, 0x23, 0x01, 0x00, 0xFF, 0xFF},
+         true,
+         Verdict::Reply,
+         "addr 5 net 12345 (0 decimals, status 0x00)"},
+        {{0xFF, 0x05, 0xC2, 0xFF, 0xFF}, true, Verdict::Echo, "echo of the request"},
+        {{0xFF, 0x05, 0xC2, 0x45, 0x23, 0x01, 0x00, 0x4A, 0xFF, 0xFF},
+         true,
+         Verdict::WrongReply,
+         "addr 5 reply of the wrong length (7 bytes)"},
+    };
+    for (const Case& c : plainCases) {
+        const Judged judged =
+            JudgeFrame(c.awaiting ? &plainNet : nullptr, SplitFrames(c.frame).front(), false);
+        EXPECT_EQ(judged.verdict, c.verdict) << HexText(c.frame);
+        EXPECT_EQ(judged.words, c.words) << HexText(c.frame);
+    }
 }
 
 TEST(FrameText, NoiseAheadOfAFrameIsAFrameOfItsOwn) {
